The network clock's tests do not cover a service that accepts the request but answers too late. Add a case showing that the clock gives up after its configured timeout, logs an error, uses the device's time and ignores the late answer. Keep the test's wait short.

StartClock writes 2.0f into settings->timeoutSeconds for any clock it makes, and its parameters are only the url and the object's name. A test therefore cannot choose how long the clock waits. The timeout matters to players, because a service that accepts a connection and then stalls would otherwise keep the clock waiting. The neighbouring network failure case ends with the device's date and a logged error, and a stalled service should end the same way.

I make the timeout a third, defaulted parameter of StartClock. A call such as StartClock(url) still gets 2.0f, while the new case passes 0.5f and spends about half a second waiting. Changing the settings after StartClock returns would not work, because the object is activated inside the helper and the request is sent on activation. Lowering the shared value instead would give the other cases less room on a slow machine.

The handler has to hold its answer back for longer than the timeout. HoldUntilReleased waits up to 5 seconds by default, so I limit the wait for IsTimeLodaed to 3 seconds. If the timeout were ignored, the wait would fail while the server is still holding, instead of passing on an answer that finally arrives. Waiting for the held request first also proves that the server was reached, which separates this case from a refused connection. I assume that the clock passes timeoutSeconds on to its web request; the new case checks exactly that.

The served body carries 2026-03-14, which differs from the device's date, so a wrongly accepted answer is easy to detect. After the timeout, the test expects the device's date and an error containing "Error: ". It then releases the handler and keeps stepping for 0.2 seconds of real time, during which the date must not change. Checking immediately after the release would prove little, since an answer needs real time to cross the socket.

@@ -19,8 +19,9 @@
 // device's.
 class WorldTimeAPITest : public WebFixture {
 protected:
-    // The clock on an object of its own, asking `url`.
-    WorldTimeAPI* StartClock(const std::string& url, const std::string& name = "WorldTimeAPI") {
+    // The clock on an object of its own, asking `url` and giving up after `timeoutSeconds`.
+    WorldTimeAPI* StartClock(const std::string& url, const std::string& name = "WorldTimeAPI",
+                             float timeoutSeconds = 2.0f) {
         engine::SceneObject* object = world().CreateObject(name);
         // The object stays inactive while the component is added and configured. The clock sends
         // its request on activation, so the settings must be in place by then.
@@ -28,7 +29,7 @@
         auto* clock = object->AddComponent<WorldTimeAPI>();
         auto settings = std::make_shared<WorldTimeSettings>();
         settings->apiUrl = url;
-        settings->timeoutSeconds = 2.0f;
+        settings->timeoutSeconds = timeoutSeconds;
         clock->settings = settings;
         object->SetActive(true);
         return clock;
@@ -149,6 +150,25 @@
     EXPECT_TRUE(log.Contains("Error: ", engine::LogLevel::Error));
 }
 
+TEST_F(WorldTimeAPITest, AnAnswerAfterTheTimeoutIsIgnoredAndTheDevicesTimeIsUsed) {
+    loopback.server().Get("/api/ip", [this](const httplib::Request&, httplib::Response& response) {
+        loopback.HoldUntilReleased();
+        response.set_content(R"({"datetime": "2026-03-14T23:59:30+05:30"})", "application/json");
+    });
+    loopback.Start();
+    WorldTimeAPI* clock = StartClock(loopback.Url("/api/ip"), "WorldTimeAPI", 0.5f);
+    ASSERT_TRUE(loopback.WaitForHeld(1));
+    // The server holds its answer for longer than these 3 seconds, so only the timeout can end
+    // the wait.
+    ASSERT_TRUE(StepUntilReal([&] { return clock->IsTimeLodaed; }, 3.0));
+    EXPECT_EQ(clock->GetCurrentDateTime().Date(), DeviceNow().Date());
+    EXPECT_TRUE(log.Contains("Error: ", engine::LogLevel::Error));
+    // The late answer gets real time to arrive and must not change the clock.
+    loopback.Release();
+    EXPECT_FALSE(StepUntilReal(
+        [&] { return clock->GetCurrentDateTime().Date() != DeviceNow().Date(); }, 0.2));
+}
+
 TEST_F(WorldTimeAPITest, TheFirstClockStaysAcrossScenesAndALaterOneGoes) {
     Serve(200, R"({"datetime": "2026-03-14T23:59:30+05:30"})");
     WorldTimeAPI* first = StartClock(loopback.Url("/api/ip"));
